The full-game test of a person's move leaves the program at one wait of the throw only: the choice of the second value. The pause before the throw and the choice of the first value are not tried there, and the resumed game is stopped before anyone plays on. Cover the window's close box at those three waits of a person's two-dice throw. Each time the game should be kept from the start of the throw, and after the next start the same person should be able to throw again and count the first value as before.

The existing test of a person's move reaches the choice of the second value, with piece 1 already moved from square 60 to square 63, and leaves there. After the next start it checks that piece 1 stands on 60 again and that seat 1 is about to play move 1. That is one wait out of three. A person with two dice also waits in the pause before the throw, and again when the first value has to be chosen.

Those waits differ in what the saved game has to go back over. In the pause there is no throw yet. At the first choice the dice are thrown but no piece has moved. At the second choice a move is recorded and carried out, so it has to be undone. A mistake in the way the program finds the start of the throw could spare the third case and still break one of the first two.

I want the close box rather than the exit button for these cases. The window's close box takes the same road as the exit button, and the turn loop keeps a flag for a close that arrives between two steps, before the next move has taken its number. The waits for a person come after the number is taken, so they probably follow the other side of that distinction. The exit's rewind itself is code I still have to read to be sure of this.

The second gap is what happens after the resume. The present test notes the seat and the move number at the first pause and compares both with 1. It never throws again. A loaded game could show the right seat and number and still offer a value as already counted, and that check would pass. So I let the person play on: click to throw 3 and 4 again, find the prompt that offers 7 or a split value, mark 3 and move piece 1.

The position at the start is easy to pin down. The fixture already has Foto, which holds the pieces, the seat in turn and a move number, and Toma, which takes one. I take it inside the pause with NumJugadas, because the number is already taken there, and compare it with the state straight after the load and again in the resumed pause. This covers the pieces of all four seats, where checking Posicion[1][1] alone covers one piece.

With concrete values, take the close at the second choice. The throw starts with piece 1 on 60, piece 2 on 62, Turno 1 and move number 1. When the window closes, record 1 says that seat 1 counted 3 with piece 1 from 60 to 63, and Posicion[1][1] is 63. After the load, Toma(NumJugadas) must equal the photo from the pause, so piece 1 is on 60 and the number is 1. The replayed throw then has to produce the same record 1.

For the close in the pause, the same photo is taken and the window closes at once, before any dice. The present lines never try this case. With the new ones, the loaded position must equal the photo, NumDados must be 2 although it is set to 1 just before the load, and the resumed throw must reach the second choice with piece 1 on 63. The close at the first choice has the same expectations, with a throw already made and then abandoned.

The scripted dice need care. When the person leaves in the pause, the throw of 3 and 4 is still queued; at the other two waits it has been used. If I only queued another throw, the three cases would resume with different queues. I empty the queue with BorraTiradasProgramadas and then program one throw, so every case resumes with exactly one pair of dice waiting.

The flags of the loop are the other trap. A real next start is a new process, where EsperandoTirada and EsperandoJugada are clear. Here the same process goes on, and a game cut off at a choice may leave EsperandoJugada set. A scripted step that waits for that flag could then run before the dice are thrown. I clear both flags where the test simulates the next start, which also makes that simulation closer to the real thing.

That simulation is written out twice today: prepare the table, set CargandoFichero, load the settings, clear CargandoFichero. A third copy would be awkward, so it becomes ProximoArranque and both existing tests call it. The test of computer moves now also passes through NumDados = 1 and the two cleared flags before its load. Its comparisons of the position and the records stay as they are, and the load is what decides the number of dice.

The starting position and the checks of the first move are shared in the same way. AntesDeLaTiradaHumana holds the same five statements that open the existing test. CompruebaCuentaTres holds the seven expectations about record 1 and piece 1, unchanged, so the existing test loses no check. The comparison of the recorder's list stays in the existing test. I do not repeat it after a resume, because how the list is rebuilt by a load is a separate question.

I considered a single test that loops over the three waits. Separate tests are better here: each one gets a fresh SetUp, so a window or a flag left by one close cannot influence the next, and a failure names the wait by the name of the test. The common body is CierraYReanuda, which takes the wait as a Momento. It adds the second and third steps only when the chosen wait needs them, so an empty step list still proves that the intended moment arrived.

The close itself is checked as well. There must be exactly one entry in cierres, and the last message must be titled "Posponer la partida en curso", which is the title the existing tests expect. At the second choice I run CompruebaCuentaTres before closing. Without it, the case could pass with no move on the board, and nothing would show that there was something to undo.

I leave the person's answers to that message and the other seats' turns out of this. The cases rest on one throw at the start of a game, where the position is fully known and the computer's choices cannot disturb it. The header comment describes only one exit in the middle of the throw, so I extend it to say that the close box is tried at each wait and that the throw is played again afterwards.

@@ -1,7 +1,8 @@
 // One human move end to end, through the window as a person gives it: a click throws, the
 // count-choice panel offers the split throw, a switch chooses a value, a click on a piece
 // makes the move, the recorder lists it; then the exit in the middle of the throw saves the
-// game from the throw's start, and the next start resumes that seat and move.
+// game from the throw's start, and the next start resumes that seat and move. The close box
+// is tried at each wait of such a throw, and the throw is played again after the next start.
 #include <QTest>
 #include <filesystem>
 
@@ -69,6 +70,50 @@
         DimensionaJugadas(PasoJugadas);
         GanchosMesa->IniciaListaJugadas();
     }
+    // Seat 1, a person, is about to throw 3 and 4 with its pieces 1 and 2 on the ring.
+    static void AntesDeLaTiradaHumana() {
+        NumDados = 2;
+        escenario::Coloca(1, 1, 60);
+        escenario::Coloca(1, 2, 62);
+        ProgramaTiradas({{3, 4}});
+        AsientoUnoEmpieza();
+    }
+    // The person ends the pause with a click on the board: the dice are thrown.
+    void Lanza() {
+        MueveSobre(mesa, {299, 130});
+        Clic({299, 130});
+    }
+    // The person marks "Contar 3" and counts it with piece 1.
+    void CuentaTres() {
+        MueveSobre(mesa, PuntoFicha(1, 1));
+        QTest::mouseClick(mesa->panelContar.BuleanoContar(1), Qt::LeftButton);
+        Clic(PuntoFicha(1, 1));
+    }
+    // Move 1 is that count, recorded and on the board.
+    static void CompruebaCuentaTres() {
+        const Jugada& j = Jugadas[1];
+        EXPECT_EQ(j.Jugador, 1);
+        EXPECT_EQ(j.Tipo, TipoCuentaValor);
+        EXPECT_EQ(j.Pasos, 3);
+        EXPECT_EQ(j.Ficha, 1);
+        EXPECT_EQ(j.CasillaOrigen, 60);
+        EXPECT_EQ(j.CasillaDestino, 63);
+        EXPECT_EQ(Posicion[1][1], 63);
+    }
+    // The next start of the program: nothing is awaited, and the settings file brings the
+    // game back with its own number of dice.
+    void ProximoArranque() {
+        PreparaPartida();
+        NumDados = 1;
+        EsperandoTirada = Falso;
+        EsperandoJugada = Falso;
+        CargandoFichero = Verdadero;
+        CargaConfiguracion();
+        CargandoFichero = Falso;
+    }
+    // The waits of a person's throw: the pause before it and the choice of each value.
+    enum class Momento { Pausa, PrimerValor, SegundoValor };
+    void CierraYReanuda(Momento momento);
 };
 
 // The close box is pressed between two computer moves, at several moments of a seeded game:
@@ -104,10 +149,7 @@
         ASSERT_FALSE(servicios.mensajes.empty());
         EXPECT_EQ(servicios.mensajes.back().titulo, "Posponer la partida en curso");
 
-        PreparaPartida();
-        CargandoFichero = Verdadero;
-        CargaConfiguracion();
-        CargandoFichero = Falso;
+        ProximoArranque();
         ASSERT_TRUE(PartidaEnCurso);
         EXPECT_EQ(Toma(NumJugadas), esperada);
         EXPECT_EQ(Registros(NumJugadas - 1), registros);
@@ -131,11 +173,7 @@
 }
 
 TEST_F(JuegoCompleto, UnaJugadaHumanaDelClicAlRegistroYLaReanudacion) {
-    NumDados = 2;
-    escenario::Coloca(1, 1, 60);
-    escenario::Coloca(1, 2, 62);
-    ProgramaTiradas({{3, 4}});
-    AsientoUnoEmpieza();
+    AntesDeLaTiradaHumana();
 
     std::vector<std::string> vistos;
     servicios.pasos = {
@@ -161,14 +199,7 @@
         },
         [&] {  // the choice of the second value: the first move is on the board and listed
             if (!EsperandoJugada || ValoresUsados != 1) return false;
-            const Jugada& j = Jugadas[1];
-            EXPECT_EQ(j.Jugador, 1);
-            EXPECT_EQ(j.Tipo, TipoCuentaValor);
-            EXPECT_EQ(j.Pasos, 3);
-            EXPECT_EQ(j.Ficha, 1);
-            EXPECT_EQ(j.CasillaOrigen, 60);
-            EXPECT_EQ(j.CasillaDestino, 63);
-            EXPECT_EQ(Posicion[1][1], 63);
+            CompruebaCuentaTres();
             EXPECT_EQ(LineasGrabadora(),
                       (std::vector<std::string>{"Principio de la partida", "  1 Alira cuenta 3"}));
             // Leaving now keeps the game for the next start, from the start of this throw.
@@ -188,11 +219,7 @@
     EXPECT_EQ(servicios.mensajes.back().titulo, "Posponer la partida en curso");
 
     // The next start: the settings file brings the game back, before the throw.
-    PreparaPartida();
-    NumDados = 1;
-    CargandoFichero = Verdadero;
-    CargaConfiguracion();
-    CargandoFichero = Falso;
+    ProximoArranque();
     ASSERT_TRUE(PartidaEnCurso);
     EXPECT_EQ(NumDados, 2);
     EXPECT_EQ(Posicion[1][1], 60) << "the move of the interrupted throw was undone";
@@ -205,4 +232,86 @@
     EXPECT_EQ(numero, 1);
 }
 
+// The close box is pressed at one wait of a person's throw: the game is kept from the start
+// of that throw, and after the next start the person throws and counts as before.
+void JuegoCompleto::CierraYReanuda(Momento momento) {
+    AntesDeLaTiradaHumana();
+    Foto inicio;
+    const auto cierra = [&] {
+        mesa->close();
+        PartidaEnCurso = Falso;  // the process would have ended here
+        return true;
+    };
+    servicios.pasos = {[&] {
+        if (!EnPausaDeTirada() || Turno != 1) return false;
+        inicio = Toma(NumJugadas);
+        if (momento == Momento::Pausa) return cierra();
+        Lanza();
+        return true;
+    }};
+    if (momento != Momento::Pausa) {
+        servicios.pasos.push_back([&] {
+            if (!EsperandoJugada) return false;
+            if (momento == Momento::PrimerValor) return cierra();
+            CuentaTres();
+            return true;
+        });
+    }
+    if (momento == Momento::SegundoValor) {
+        servicios.pasos.push_back([&] {
+            if (!EsperandoJugada || ValoresUsados != 1) return false;
+            CompruebaCuentaTres();  // there is a move to undo
+            return cierra();
+        });
+    }
+    JuegaPartida();
+    ASSERT_TRUE(servicios.pasos.empty()) << "a step never came";
+    ASSERT_EQ(cierres.size(), 1u) << "the close box ended the program";
+    ASSERT_FALSE(servicios.mensajes.empty());
+    EXPECT_EQ(servicios.mensajes.back().titulo, "Posponer la partida en curso");
+
+    ProximoArranque();
+    ASSERT_TRUE(PartidaEnCurso);
+    EXPECT_EQ(NumDados, 2);
+    EXPECT_EQ(Toma(NumJugadas), inicio);
+
+    // A close in the pause left its throw in the queue: one throw waits in every case.
+    BorraTiradasProgramadas();
+    ProgramaTiradas({{3, 4}});
+    mesa->show();
+    servicios.pasos = {
+        [&] {
+            if (!EnPausaDeTirada() || Turno != 1) return false;
+            EXPECT_EQ(Toma(NumJugadas), inicio);
+            Lanza();
+            return true;
+        },
+        [&] {  // both values are there to choose from again
+            if (!EsperandoJugada) return false;
+            EXPECT_EQ(MensajeTurno, W("Elija ficha para contar 7 o marque un valor desglosado"));
+            CuentaTres();
+            return true;
+        },
+        [&] {
+            if (!EsperandoJugada || ValoresUsados != 1) return false;
+            CompruebaCuentaTres();
+            PartidaEnCurso = Falso;
+            return true;
+        },
+    };
+    RetrocedeTurno();
+    JuegaPartida();
+    EXPECT_TRUE(servicios.pasos.empty()) << "a step of the resumed throw never came";
+}
+
+TEST_F(JuegoCompleto, CierreEnLaPausaHumanaGuardaYReanuda) { CierraYReanuda(Momento::Pausa); }
+
+TEST_F(JuegoCompleto, CierreAlElegirElPrimerValorGuardaYReanuda) {
+    CierraYReanuda(Momento::PrimerValor);
+}
+
+TEST_F(JuegoCompleto, CierreAlElegirElSegundoValorGuardaYReanuda) {
+    CierraYReanuda(Momento::SegundoValor);
+}
+
 }  // namespace
